Turning the link on for a login unit that is already enabled leaves the unit's command as it was first written. If the programs have moved to another folder, or the state folder is a different one now, the unit goes on naming the old paths while the status line still says "enabled". Both "on" and "handover" should bring an enabled unit's command up to date before starting it, and an agent running with the old command should be replaced. Other settings in an ordinary unit file should survive. If updating fails, "on" should report why, and a later run should try again.

The unit's command is fixed at the moment the file is written. `unit_text` builds the `ExecStart=` line from two absolute paths: `hvlink-agent` in the folder passed in, and whatever `state_dir()` gives at that time. Either path can change later, because the programs can be installed somewhere else and the state folder can be chosen differently. Nothing in the file on disk follows such a change.

The "on" branch does not repair this. It calls `turn_on` only when the word from `unit_status` is neither "notFound" nor "enabled", and the comment there says outright that an enabled unit keeps its file and is merely started. The "handover" branch is the same in effect: it asks for the status and, on "enabled", sends `start`. So the one state in which the command matters most is the state in which neither verb looks at it.

Take a unit written while the programs were in `/opt/a`, which are now in `/opt/b`, with the unit still enabled. Under the present lines "on" finds `before.word` equal to "enabled", skips `turn_on` and runs `systemctl --user start`. The manager still has `ExecStart="/opt/a/hvlink-agent" --agent --state ...`. If `/opt/a` is gone the agent cannot start, yet the result of `start` is dropped, so the status line probably says "enabled" and nothing else.

The simplest remedy is to call `turn_on` for an enabled unit as well. I decide against it for two reasons. It writes the whole text from `unit_text`, so a user who has added an `Environment=` line to the unit would lose it every time the link is turned on, whereas today an enabled unit's file is left alone. It also gives no answer to the question whether anything changed, and I need that answer to choose between starting and restarting the agent.

So I treat the command as the part this program owns and leave the other lines to the user. I move the construction of the `ExecStart=` line into `command_line`, which `unit_text` then uses, so that a freshly written unit and an updated one cannot disagree about quoting or arguments. The text that `unit_text` returns stays the same byte for byte, because the pieces and their order are the same.

`refreshed_text` goes through the file line by line, copies what it finds and puts the present command in place of a line that begins with `ExecStart=`. The equals sign in that prefix matters, since `ExecStartPre=` must not match. A missing newline at the end of the file stays missing, so a file whose command is already right comes out identical and plain equality is enough to detect that no work is needed.

Some files do not lend themselves to a one-line replacement. If the command ends in a backslash it continues on the next line, and replacing only its first line would leave a stray fragment behind. If there is no line with that exact prefix, or more than one, I cannot tell which one to replace. In these cases the function returns the complete `unit_text`, which does cost the user's own additions. I accept that, because this program writes exactly one such line and the alternative is a unit that may not load.

Changing the file is only half of the work, because the manager keeps the definition it has loaded until `daemon-reload`. `refresh` therefore writes the text and then reloads. There is no need to enable the unit again: its name and its `[Install]` section are unaffected in the usual case, and both callers have just been told that it is enabled.

Failure after the write needs care. Suppose the new text is on disk but `daemon-reload` fails. The next "on" would compare the file with the wanted command, find them equal, skip the reload and start the old command that the manager still holds. The error would have been shown once and the fault would then persist silently. For that reason `refresh` puts the earlier text back after a failed step, so the file still differs and the next run tries again. It also does this after a failed write, since `write_atomic` flushes the folder after the rename and can probably report an error when the new file is already in place. Only the first failure is reported, as `turn_off` already does with its steps.

The agent must also be dealt with. `systemctl start` does nothing to a unit that is already active, so an agent running from the old folder would simply carry on. When the command has changed, `bring_up` uses `restart`, which replaces a running agent and starts a stopped one. When nothing has changed it keeps using `start`, so turning the link on twice does not interrupt a working connection. If the update fails, it still sends `start`, which is what an enabled unit gets today.

I include "handover" on purpose. The name suggests that the agent takes over from something that was running until then, probably the app's own child, and an agent that reads another state folder would be of little use at that point. The branch still prints nothing, so the text of a failed update is dropped there. The consequence is that when two copies of the programs share one account, the last to use "on" or "handover" decides which agent the unit names. With a single unit file, one of them has to.

One guard belongs in `refresh`. If the programs folder could not be determined, the path would be empty and `folder / "hvlink-agent"` would be a relative name. Replacing a working absolute command with that would be worse than an outdated one, so `refresh` leaves the file alone unless the folder is absolute.

In the `/opt/a` example, "on" now reads the file, replaces the one line with `ExecStart="/opt/b/hvlink-agent" --agent --state ...`, reloads and restarts. An added `Environment=FOO=1` in the same file is still there afterwards. If the reload fails without any error text, `failure` gives "systemctl daemon-reload failed", the file names `/opt/a` again, and the status line can now carry an `error` next to the word "enabled". A reader of that line has to allow for the pair, and so does one that meets a unit file which cannot be read, since that is reported in the same way.

The tests should run the program with a stand-in `systemctl` early on `PATH` that records its arguments and answers "enabled". They should pin down that an outdated command is replaced with the other lines intact, followed by `daemon-reload` and `restart`, and that a current command leads to `start` alone with the file unchanged. A failing reload should leave the old text in place and put the error on the "on" line, and a second run should attempt the reload again. A continued command should give the complete standard text, and "handover" should update the file while printing nothing.

@@ -1,8 +1,10 @@
 // hvlink-register [status|on|off|handover]: keeps the systemd user unit that runs hvlink as the
 // login item, and prints what the unit's state is afterwards as one JSON line. Any other verb
-// is "status"; the exit status is always 0.
+// is "status"; the exit status is always 0. "on" and "handover" also bring the command of a unit
+// that is already enabled up to date before they start it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -78,6 +80,11 @@
     return out;
 }
 
+// The unit's command, without the newline: the agent of `folder` with the state folder of now.
+std::string command_line(const fs::path& folder) {
+    return "ExecStart=" + unit_word((folder / "hvlink-agent").string()) + " --agent --state " + unit_word(state_dir().string());
+}
+
 std::string unit_text(const fs::path& folder) {
     // on-abnormal restarts the service after a crash by signal or a timeout but not after an
     // ordinary exit code, so an agent that exits with 78 is not started over and over.
@@ -85,7 +92,7 @@
            "Description=Halvane Studio phone link\n"
            "\n"
            "[Service]\n"
-           "ExecStart=" + unit_word((folder / "hvlink-agent").string()) + " --agent --state " + unit_word(state_dir().string()) + "\n"
+           + command_line(folder) + "\n"
            "Restart=on-abnormal\n"
            "\n"
            "[Install]\n"
@@ -155,6 +162,64 @@
     return std::nullopt;
 }
 
+// The unit file's `text` with the command of now. The other lines stay as they are, for the user
+// may have edited them. A file whose command is not one plain line is written anew as a whole.
+std::string refreshed_text(const std::string& text, const fs::path& folder) {
+    const std::string command = command_line(folder);
+    std::string out;
+    int found = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        const std::string_view line = std::string_view(text).substr(at, end - at);
+        if (line.starts_with("ExecStart=")) {
+            // Continued on the next line: replacing this one alone would leave the rest behind.
+            if (line.ends_with('\\')) return unit_text(folder);
+            out += command;
+            ++found;
+        } else {
+            out += line;
+        }
+        // The last line keeps its lack of a newline, so that an up-to-date file compares equal.
+        if (end < text.size()) out.push_back('\n');
+        at = end + 1;
+    }
+    return found == 1 ? out : unit_text(folder);
+}
+
+struct Refreshed {
+    bool changed = false;  // the manager has read a new command
+    std::optional<std::string> error;
+};
+
+// Brings the command of an enabled unit up to date; a file that is right already is not touched.
+Refreshed refresh(const fs::path& folder) {
+    // Without a known folder the command would get a relative path; the one in the file is better.
+    if (!folder.is_absolute()) return {};
+    const fs::path unit = unit_file();
+    const auto before = hvcore::fsx::read_text(unit);
+    if (!before) return {false, before.error().text()};
+    const std::string now = refreshed_text(*before, folder);
+    if (now == *before) return {};
+    std::string why;
+    if (auto w = hvcore::fsx::write_atomic(unit, now); !w) why = w.error().text();
+    else if (const Ran r = systemctl({"daemon-reload"}); !r.ok) why = failure(r, "daemon-reload");
+    else return {true, std::nullopt};
+    // The earlier text goes back: the next run would otherwise find the file right, skip the
+    // reload and start the old command, which the manager still holds.
+    (void)hvcore::fsx::write_atomic(unit, *before);
+    return {false, why};
+}
+
+// Starts the enabled unit with the command of now; answers why the command could not be updated.
+std::optional<std::string> bring_up(const fs::path& folder) {
+    const Refreshed r = refresh(folder);
+    // "start" leaves a running agent alone, so one with the old command takes a "restart". The
+    // result is dropped because the status line tells whether the unit is enabled, not whether
+    // it runs.
+    (void)systemctl({r.changed ? "restart" : "start", kUnit});
+    return r.error;
+}
+
 std::optional<std::string> turn_off() {
     // Disabling needs the unit file, so it comes before the removal, and the reload after it makes
     // the manager forget the unit. All three steps run even if one fails; the earliest failure is
@@ -180,19 +245,25 @@
     const fs::path folder = programs_folder();
 
     if (verb == "handover") {
-        // Handover starts the unit only if it is enabled, and prints no status line.
-        if (unit_status(folder).word == "enabled") (void)systemctl({"start", kUnit});
+        // Handover starts the unit only if it is enabled, and prints no status line, so the
+        // reason of a failed update has nowhere to go.
+        if (unit_status(folder).word == "enabled") (void)bring_up(folder);
         return 0;
     }
     std::optional<std::string> err;
     if (verb == "on") {
-        // A unit that is already enabled keeps its file as it is and is merely started below.
         const Status before = unit_status(folder);
-        if (before.word == "notFound") err = "no hvlink-agent in " + folder.string();
-        else if (before.word != "enabled") err = turn_on(folder);
-        // The result is dropped because the status line tells whether the unit is enabled, not
-        // whether it runs.
-        if (unit_status(folder).word == "enabled") (void)systemctl({"start", kUnit});
+        if (before.word == "notFound") {
+            err = "no hvlink-agent in " + folder.string();
+        } else if (before.word == "enabled") {
+            // Enabled already: only its command may be out of date.
+            err = bring_up(folder);
+        } else {
+            err = turn_on(folder);
+            // The file is new, so there is nothing to update. The result is dropped as in
+            // bring_up.
+            if (unit_status(folder).word == "enabled") (void)systemctl({"start", kUnit});
+        }
     } else if (verb == "off") {
         // "notFound" goes through turn_off too, so a unit left behind after hvlink-agent is gone
         // can still be removed.
